The stage 24 sky benchmarks report a mean frame time and worst_us, but nothing about what was going on in the measured frames. A slow worst frame could come from a crowded sky or from a disturbance on the machine, and a run in which the boss never appeared reports its times like any other. Please have each benchmark also report whether its boss was active and how many enemy bullets, enemy parts, hazards and effects were in play, both for the worst frame and averaged over the measured frames. The counting must stay outside the timed section.

RunSkyFrames times each RunStageFrame call with ThreadMicros, keeps the largest value in worst and publishes it as the single counter worst_us. Apart from the time that the benchmark library measures itself, that is all a run says. The header comment promises the mean frame and the worst frame seen, yet someone reading a high worst_us learns nothing about that frame. It may have been the peak of an attack pattern, a burst of explosions, or an ordinary frame that happened to be slow.

There is a second thing the output hides. Boss() returns nullptr when no active enemy record has the type bossType, and KeepGoing simply skips its hit point handling in that case. So if the boss is absent for any reason, the benchmark still runs stage frames and still prints plausible, probably rather low, times. I want the output to reveal that case without changing how the fight is staged.

The useful figures are the ones that drive the cost of a frame: enemy bullets, enemy parts, hazards and effects, plus whether the boss is active. Each of these lives in a fixed table inside Game, and its slots carry a state field in which 0 means free. Counting the slots in use is therefore a plain loop per table. I put the five figures in a small struct, SkyLoad, and let SkyRun fill it through a Load() method next to Boss(), because SkyRun already owns the Game and knows which boss type is being measured.

Two state values need care. A part has a state 4, documented as gone, so I leave it out along with the free parts; otherwise pieces that have already been lost would inflate the count. For hazards, state 4 means hidden instead, and a hidden hazard still occupies its slot, so it counts. Dying bullets and destroyed hazards count too until their slots are freed, since the game may still be doing work for them. EffectsState also has activeHazards, but I would have to check exactly which states it includes, and counting all four tables in the same manner is easier to explain.

Load figures for the worst frame alone are hard to judge: ten bullets mean little unless I know what is usual. So I also sum the load over the measured frames and divide by state.iterations() at the end. Both sets go through one helper, ReportLoad, which takes a prefix, giving names such as worst_bullets and mean_bullets. The worst set is divided by 1, as it describes one frame. worst_us keeps its name and its meaning, so anything that reads it continues to work.

Suppose a run has only two frames: the first takes 300 microseconds and leaves 40 bullets, the second takes 500 and leaves 10. At present the extra output is worst_us = 500 and nothing more, and it is natural to blame the bullets. With the new counters the same run gives worst_us = 500, worst_bullets = 10 and mean_bullets = 25, so bullets are evidently not the reason. If the boss is active in both frames, worst_boss and mean_boss are both 1; if it is missing throughout, both are 0 and the run is recognisably an empty sky.

Counting has to happen between PauseTiming and ResumeTiming, and after us has been taken, so that it enters neither the library's time nor worst_us. I move the comparison with worst into the paused section as well, because it now copies a SkyLoad. The count runs before KeepGoing, directly after the frame. It therefore describes what the frame leaves behind, and a bullet that is freed during the frame is not included. That is close enough for reading a time against a load.

Walking four tables between frames can influence which data is in the cache when the next frame starts. I accept this, because the stage frame probably walks the same tables itself, and KeepGoing already searches the enemy records in the paused section through Boss(). Counting only when a new worst frame appears would disturb less, but it would give no average to compare with. Small shifts against older figures are still possible, so comparisons are best made between runs that both count.

I considered calling SkipWithError when the boss is missing. It would be a stricter answer, but it turns a benchmark that produces numbers today into one that refuses to run, and an entrance that takes longer than expected would trigger it. A mean_boss below 1 shows the same fact and leaves the judgement to the reader.

What has to be checked is modest: worst_us is still present, the new counters appear with both prefixes, and mean_boss is 1 for a fight that is properly under way. When repetitions are aggregated, the load counters are aggregated like worst_us, so worst_bullets may be an average over several worst frames and need not be a whole number. Besides the counters, the header comment needs to describe the new figures, and the prefix parameter calls for the string header.

@@ -4,13 +4,18 @@
 // its drifting mines. The arena is laid out open, as the fortress tank's death leaves it:
 // the director on the map and the flying fortress rising from the wreck. The tank is kept
 // alive and steered round the view; the bosses never fall. Reports the mean frame and the
-// worst frame seen (worst_us, in this thread's CPU time). Run from the game folder.
+// worst frame seen (worst_us, in this thread's CPU time), and what was in play: whether the
+// boss was active (1 or 0) and the enemy bullets, enemy parts, hazards and effects in use,
+// for the worst frame (worst_boss, worst_bullets, ...) and averaged over the measured frames
+// (mean_boss, mean_bullets, ...). A mean_boss below 1 means frames without the boss.
+// Run from the game folder.
 #ifdef TARKOVEN_HAVE_BENCHMARK
 #include <benchmark/benchmark.h>
 
 #include "bench_clock.h"
 
 #include <memory>
+#include <string>
 
 #include "core/game.h"
 #include "core/null_kit.h"
@@ -26,6 +31,23 @@
 struct HeldPad : InputSource {
     RawInput now;
     RawInput Next() override { return now; }
+};
+
+// What is in play after a frame, to read the frame's time against; also sums of it.
+struct SkyLoad {
+    double boss = 0;  // 1 while the boss being measured is active
+    double bullets = 0;
+    double parts = 0;
+    double hazards = 0;  // homing projectiles and drifting mines
+    double effects = 0;
+
+    void Add(const SkyLoad& o) {
+        boss += o.boss;
+        bullets += o.bullets;
+        parts += o.parts;
+        hazards += o.hazards;
+        effects += o.effects;
+    }
 };
 
 struct SkyRun {
@@ -63,6 +85,20 @@
             if (e.state == 2 && e.type == bossType) return &e;
         return nullptr;
     }
+    // The slots in use of each table; a part in state 4 is gone and does not count.
+    SkyLoad Load() {
+        SkyLoad load;
+        if (Boss()) load.boss = 1;
+        for (const EnemyBullet& b : g->enemyBullets.slots)
+            if (b.state != 0) ++load.bullets;
+        for (const EnemyPart& p : g->enemyParts.slots)
+            if (p.state != 0 && p.state != 4) ++load.parts;
+        for (const Hazard& h : g->effects.hazards)
+            if (h.state != 0) ++load.hazards;
+        for (const Effect& f : g->effects.effects)
+            if (f.state != 0) ++load.effects;
+        return load;
+    }
     void Frame() {
         RunStageFrame(*g);
         KeepGoing();
@@ -89,18 +125,36 @@
     }
 };
 
+// The load, summed over a number of frames, as counters per frame.
+void ReportLoad(benchmark::State& state, const std::string& prefix, const SkyLoad& load,
+                double frames) {
+    state.counters[prefix + "_boss"] = load.boss / frames;
+    state.counters[prefix + "_bullets"] = load.bullets / frames;
+    state.counters[prefix + "_parts"] = load.parts / frames;
+    state.counters[prefix + "_hazards"] = load.hazards / frames;
+    state.counters[prefix + "_effects"] = load.effects / frames;
+}
+
 void RunSkyFrames(benchmark::State& state, SkyRun& run) {
     double worst = 0;
+    SkyLoad worstLoad, sum;
     for (auto _ : state) {
         const double begin = ThreadMicros();
         RunStageFrame(*run.g);
         const double us = ThreadMicros() - begin;
-        if (us > worst) worst = us;
         state.PauseTiming();
+        const SkyLoad load = run.Load();
+        if (us > worst) {
+            worst = us;
+            worstLoad = load;
+        }
+        sum.Add(load);
         run.KeepGoing();
         state.ResumeTiming();
     }
     state.counters["worst_us"] = worst;
+    ReportLoad(state, "worst", worstLoad, 1);
+    ReportLoad(state, "mean", sum, double(state.iterations()));
 }
 
 void BM_Stage24SkyFortress(benchmark::State& state) {
